At startup, move_earlier_user_files clears away the empty folders of earlier versions, but it does not check whether such a folder is also in use today. With XDG_STATE_HOME set to ~/.local/share, the current session folder is the earlier one, and it is deleted whenever it is empty. The same happens when the earlier folder of one kind of file is where the other kind lives now. A caller that has already been given that path is left with a folder that is gone. Folders in current use should stay, even when reached through a link. Leftover folders should still go, and the reported unmoved files should not change.

There are two kinds of user files, settings and session state, and each has a current folder and an earlier one. move_earlier_user_files tries to move one item per kind, then calls rmdir on the folder that held the item and on place.earlier. The comment there relies on rmdir refusing a folder that is not empty. That protects files, but it does not protect an empty folder that the program is using now.

The current folders come from environment variables, so they can coincide with the earlier ones. The earlier folders are Documents/Lumivane for settings and ~/.local/share/Lumivane for session state, and a person may well point XDG_STATE_HOME or XDG_CONFIG_HOME at either parent. find_user_folders creates the folder it returns when it is missing, so on a fresh account that folder exists and is empty, which is exactly the state in which rmdir succeeds.

Take a home of /home/u with XDG_STATE_HOME set to /home/u/.local/share and no session state file yet. find_user_folders returns /home/u/.local/share/Lumivane as the session folder and creates it. In the move, the source and target paths are identical and nothing exists there, so nothing is moved. The present code still calls rmdir on /home/u/.local/share/Lumivane, and the folder disappears. The startup code asks for the folders and also runs the move; whether it holds on to a session path obtained before the move still has to be checked, but the function should not depend on that order.

The second case crosses the two kinds, so comparing a place only with itself is not enough. Suppose XDG_CONFIG_HOME is /home/u/.local/share, XDG_STATE_HOME is unset, and an old session file is at /home/u/.local/share/Lumivane/Session State/Slide Show.state. The move takes it to /home/u/.local/state/Lumivane. The cleanup then removes Session State, which is right, and after it /home/u/.local/share/Lumivane, which is now the settings folder. That second removal succeeds if the person has no button pictures or other files there. The cleanup therefore has to know both current folders when it handles either place, and I put the two places into one Places value with an in_use check.

With the new code, the first example stops early: remove_earlier_folders sees that place.earlier and place.folder are the same folder and returns before any rmdir. This also spares an empty Session State folder inside it, because that subfolder belongs to the current layout as well. In the second example the place's own two folders differ, so the cleanup goes on: Session State is not in use and is removed, while /home/u/.local/share/Lumivane matches settings.folder and stays.

Comparing the path strings would be simpler but too weak. A variable that ends in a slash gives a doubled slash in the joined path, and Documents may be a symbolic link to the folder that holds the current one. So same_folder compares the results of QFileInfo::canonicalFilePath. That function returns an empty string for a path that does not exist, so I treat an empty result as no match; otherwise two missing folders would look equal. A missing folder needs no protection anyway, since rmdir has nothing to remove there.

I also considered running the cleanup only when the outcome is MoveOutcome::Moved. That would not help the second example, where the move succeeds and the settings folder is lost straight after it. It would also leave behind empty earlier folders that are cleared today even when there was nothing to move. Recreating the current folders after the cleanup would hide the mistake, and it would briefly remove a folder that something else may be about to use.

The cleanup needs the earlier path, and so does the test for a file left behind, and both currently assemble it by hand from earlier, a slash and file. I give Place the functions path, earlier_path and left_behind, so that chosen_folder and the move work from the same definitions. The rule itself does not change: the earlier folder is chosen only when the item exists there and does not exist in the current folder. The separate exists helper then has no remaining use.

The results that callers see stay as they are. Only a failed move adds its source path to the returned vector, and settings are still handled before session state, so the order of the vector is the same. The portable check still comes first in find_user_folders. The only visible difference is on disk: an empty folder that is both an earlier one and a current one is kept.

A test should set XDG_STATE_HOME to the .local/share folder of a temporary home, call find_user_folders, then move_earlier_user_files, and expect the session folder to exist still. A second should use the crossed setup, with an old session file present, and expect the file in its new place, Session State gone and the settings folder kept. A third should reach the current folder through a linked parent. The ordinary case, with four distinct folders, should still end with the emptied earlier folders removed.

@@ -1,6 +1,7 @@
 #include "platform/qt/user_folders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "platform/file_move.h"
@@ -15,6 +16,13 @@
 std::u16string made(const QString& folder) {
     QDir().mkpath(folder);
     return folder.toStdU16String();
+}
+
+// Whether both paths lead to one and the same folder, through links or not. No when
+// either does not exist.
+bool same_folder(const QString& a, const QString& b) {
+    const QString found = QFileInfo(a).canonicalFilePath();
+    return !found.isEmpty() && found == QFileInfo(b).canonicalFilePath();
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else its default
@@ -35,6 +43,13 @@
     QString folder;
     QString earlier;
     QString file;
+
+    QString path() const { return folder + u'/' + file; }
+    QString earlier_path() const { return earlier + u'/' + file; }
+    // Whether the file stands in the earlier folder and not in the present one.
+    bool left_behind() const {
+        return path_exists(earlier_path().toStdU16String()) && !path_exists(path().toStdU16String());
+    }
 };
 
 Place settings_place() {
@@ -48,11 +63,29 @@
             QStringLiteral("Session State/Slide Show.state")};
 }
 
-bool exists(const QString& path) { return path_exists(path.toStdU16String()); }
+// Both places together: the earlier folder of one can be where the other lives now.
+struct Places {
+    Place settings;
+    Place session;
+
+    bool in_use(const QString& folder) const {
+        return same_folder(folder, settings.folder) || same_folder(folder, session.folder);
+    }
+};
+
+Places user_places() { return {settings_place(), session_place()}; }
 
 std::u16string chosen_folder(const Place& place) {
-    const bool left_behind = exists(place.earlier + u'/' + place.file) && !exists(place.folder + u'/' + place.file);
-    return made(left_behind ? place.earlier : place.folder);
+    return made(place.left_behind() ? place.earlier : place.folder);
+}
+
+// Removes the earlier folders of a place when they are empty; rmdir takes no other. A
+// folder where the user's files live now stays, empty or not.
+void remove_earlier_folders(const Place& place, const Places& places) {
+    if (same_folder(place.earlier, place.folder)) return;
+    for (const QString& folder : {QFileInfo(place.earlier_path()).path(), place.earlier}) {
+        if (!places.in_use(folder)) QDir().rmdir(folder);
+    }
 }
 
 }  // namespace
@@ -60,21 +93,18 @@
 UserFolders find_user_folders(const std::u16string& program_folder) {
     const QString portable = portable_folder(program_folder);
     if (!portable.isEmpty()) return {portable.toStdU16String(), portable.toStdU16String()};
-    return {chosen_folder(settings_place()), chosen_folder(session_place())};
+    const Places places = user_places();
+    return {chosen_folder(places.settings), chosen_folder(places.session)};
 }
 
 std::vector<std::u16string> move_earlier_user_files(const std::u16string& program_folder) {
     std::vector<std::u16string> unmoved;
     if (!portable_folder(program_folder).isEmpty()) return unmoved;
-    for (const Place& place : {settings_place(), session_place()}) {
-        const QString from = place.earlier + u'/' + place.file;
-        if (move_to_new_place(from.toStdU16String(), (place.folder + u'/' + place.file).toStdU16String()) ==
-            MoveOutcome::Failed) {
-            unmoved.push_back(from.toStdU16String());
-        }
-        // The earlier folders go when the move leaves them empty; rmdir takes no other.
-        QDir().rmdir(QFileInfo(from).path());
-        QDir().rmdir(place.earlier);
+    const Places places = user_places();
+    for (const Place& place : {places.settings, places.session}) {
+        const std::u16string from = place.earlier_path().toStdU16String();
+        if (move_to_new_place(from, place.path().toStdU16String()) == MoveOutcome::Failed) unmoved.push_back(from);
+        remove_earlier_folders(place, places);
     }
     return unmoved;
 }
